After a restart, FindByDetail and FindOrCreate miss further items of a definition when their kind has no distinct stat, for example items told apart by enum values alone. The player then gets a duplicate of something already owned. Plain items are also treated differently depending on whether they were loaded or created during play.

Lookups by distinct values should cover the same items after a restart as before it. A further item should always be covered. A plain item, meaning one under its definition's own id, should be covered only when its kind has a distinct stat, whether it was loaded or created during play.

The inventory keeps `distinctItems`, a map from a definition id to the items that a lookup by distinct values chooses from. Three places fill it today, and each has its own idea of what belongs there. `CreateDistinct` always adds the new item, `CreateInternal` adds the plain item only if a group exists already, and `InitItems` rebuilds the map at load for kinds that have at least one distinct stat. The disagreement between these three is the cause of the problem.

The worst case is in `InitItems`. Its `hasDistinct` test looks only at `kind->stats`, and a kind that fails the test is skipped with `continue`. The header, however, offers `FindByDetail` and `FindOrCreate` with enum values alone, and `Item` saves its `enums`. A kind whose items differ by enum values and not by a distinct stat therefore has working groups during play and no groups at all after the next load.

Take a definition with id 7 whose kind has no distinct stat. A call to `FindOrCreate` with enum 2 set to 1 makes an item with a random id, say 5001, and `CreateDistinct` puts it under key 7. After a save and a load, item 5001 is back in `items` with its enum value, but `hasDistinct` is false for the kind, so `distinctItems` has no entry for 7. The same `FindOrCreate` call then finds no candidates and makes a second item, say 6002.

This can repeat in every session, because item 6002 is left out at the following load just as 5001 was. The amount the player collected on 5001 is still stored, but a lookup by value no longer reaches it. Nothing is logged either, since from the inventory's point of view this is an ordinary creation. That is why I treat it as a correctness problem and not as a missing convenience.

With the new rule, the load compares ids. Item 5001 has `detailId` 7, the two differ, so it is a further item and goes into the group under 7. The plain item with id 7 has equal ids, and because the kind has no distinct stat it stays out. The lookup for enum 2 = 1 then has 5001 as its candidate, just as it had before the restart, and no second item is made.

The second disagreement concerns plain items. For a kind with a distinct stat, `InitItems` groups every item of the kind, the plain one included. `CreateInternal` adds a plain item only when `distinctItems.Find(detail->id)` returns a group. Suppose the plain item of definition 3 is created during play while there is no group under 3, which is probably the situation after `RemoveAll`. Today it stays out of the map until the next load puts it in, whereas under the new rule it starts the group at once.

The opposite also happens. For a kind without a distinct stat, a plain item created after a further item joins the existing group today, yet a load would never restore it there. I settle this by leaving such plain items out in both situations. A caller could notice this in one case: a lookup by stat values that used to fall through to that plain item no longer returns it. The task states this outcome, and it matches what a definition loaded with its plain item gives already.

The simplest repair would be to extend `hasDistinct` so that it also accepts kinds with a distinct enum. I decide against it, because it relies on every kind being flagged correctly. `FindOrCreate` accepts any stat or enum values without asking the kind, so an item can be distinct although its kind does not say so. The id is a more reliable sign: a plain item has the definition's id, and a further item has one of its own.

I also consider testing whether an item has any entries in `enums`. That would bring in a plain item that was given an enum value through `SetEnum`, and it would appear in lookups only after a load, which is the same kind of difference I want to remove. It would also miss items that were made with `Create` and received no values yet. Comparing `id` with `detailId` gives one answer from creation onward, whatever values are set later.

The rule goes into one small function, `JoinDistinctGroup`, in the anonymous namespace, and the two creation functions and the load all call it. The header stays as it is, because the function takes the map as a parameter and needs no access to private members. One corner changes along with this: `Create` with a `customId` equal to the definition's id yields an item that counts as plain, so for a kind without a distinct stat it is no longer grouped. That item already occupies the plain item's place in `items`.

Once creation and load share the rule, the order inside `InitItems` can be simpler. Today it calls `CreateInternal` for the missing plain items first, and then clears all three indexes and builds them again because those calls have already filled them. I clear the indexes first, enter the loaded items, and then let `CreateInternal` enter each missing item itself. No work is thrown away, and `KindListOf` replaces the separate code that filled `definitionItemMap` and `lockedItems`.

The lists keep their order. Created items are appended to `items` after the loaded ones, so walking the loaded items first and then creating the rest gives each kind's list the same sequence as a walk over the finished map. `KindListOf` shares one list pointer between the two kind maps, as the old loop did. The keys of `distinctItems` now follow the items instead of going kind by kind. That should not matter for a map that is probably read by id only, but it is worth a quick check.

Saves that already contain duplicates are not cleaned up. If 5001 and 6002 both have enum 2 = 1, both enter the group under 7 in saved order, and a lookup that takes the first match gives 5001, the older one. Merging them at load would mean deciding what to do with their amounts and locks, and `Create` can deliberately make several similar items. The saved format does not change, so existing files load as before and simply stop gaining new duplicates from this cause.

A test should use a kind without a distinct stat, call `FindOrCreate` with an enum value, save, load, and expect the same call to return the same id while the number of items stays equal. A second test should check that the definition's plain item is absent from its group in that case. A third should take a kind with a distinct stat, call `RemoveAll`, create the plain item again, and expect `FindByDetail` with one of its stat values to return it before any load. Together these three tests cover both halves of the rule.

@@ -2,10 +2,13 @@
  * Keeps the player's items and chest keys in memory, in the save and in the cloud document. The
  * saved maps are the source, and the per-kind, locked and distinct maps are indexes over the same
  * item objects, so creating or removing an item has to touch the indexes along with the saved map.
- * Loading reads the records, drops items without a definition, creates missing plain items,
- * rebuilds the indexes and then subscribes the cloud writers. From there on, item and chest key
- * events become requests on the cloud document, while a sync copies its item values back into the
- * items held here.
+ * Loading reads the records, drops items without a definition, indexes the others, creates missing
+ * plain items and then subscribes the cloud writers. From there on, item and chest key events
+ * become requests on the cloud document, while a sync copies its item values back into the items
+ * held here.
+ *
+ * Which items the distinct map holds is decided by one rule, JoinDistinctGroup, at load and at
+ * creation alike, so a lookup by stat or enum values has the same candidates after a restart.
  */
 #include "player/UserInventory.h"
 
@@ -27,6 +30,26 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(id));
   return text;
+}
+
+// Whether the kind tells its items apart by the value of a stat.
+bool HasDistinctStat(const ItemDefinition& kind) {
+  return std::any_of(kind.stats.begin(), kind.stats.end(), [](const auto& stat) { return stat && stat->distinct; });
+}
+
+// The plain item of a definition has the definition's own id; a further item has an id of its own.
+bool IsPlain(const Item& item) { return item.id == item.detailId; }
+
+// Enters an item into the distinct index, which groups items by definition: items of definitions
+// 3, 3 and 4 give a group of two under 3 and a group of one under 4.
+//
+// A further item is always grouped. Its kind is not asked, because items can be told apart by enum
+// values alone, or by a stat that the kind does not mark as distinct. The plain item is grouped
+// only for a kind with a distinct stat, where its own stat values make it one of the candidates.
+void JoinDistinctGroup(OrderedMap<int32_t, UserInventory::ItemList>& groups, const ItemDefinition& kind,
+                       const UserInventory::ItemPtr& item) {
+  if (IsPlain(*item) && !HasDistinctStat(kind)) return;
+  groups[item->detailId].push_back(item);
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 UserInventory::ItemList& UserInventory::KindListOf(const KindPtr& kind) {
   auto& list = definitionItemMap[kind];
   if (!list) list = std::make_shared<ItemList>();
-  // A kind met after the load keeps the two maps sharing its list.
+  // Stores the same list pointer, not a copy, which is what keeps both maps in step, whether the
+  // kind is first met during the load or after it.
   if (kind && kind->unlockedByProgress && !lockedItems.Contains(kind)) lockedItems[kind] = list;
   return *list;
 }
@@ -161,9 +185,9 @@
   ItemPtr item = Item::MakeForKind(kind->name);
   item->Init(*detail);
   items[item->id] = item;
-  // Joins a distinct group that exists already but does not start one; whether a definition has a
-  // group is settled by InitItems or CreateDistinct.
-  if (ItemList* distinct = distinctItems.Find(detail->id)) distinct->push_back(item);
+  // Starts the definition's group when the kind has a distinct stat and no group exists yet, so the
+  // item is found by its stat values at once and not only after the next load.
+  JoinDistinctGroup(distinctItems, *kind, item);
   KindListOf(kind).push_back(item);
   // Raised last, so a handler finds the new item in the maps already.
   onItemCreated.Invoke(item);
@@ -189,7 +213,8 @@
   // A random id that happens to be taken is drawn again.
   while (customId == 0 && items.Contains(item->id)) item->InitDistinct(*detail);
   items[item->id] = item;
-  distinctItems[detail->id].push_back(item);
+  // The distinct values are not set yet, which does no harm: the rule goes by the item's id.
+  JoinDistinctGroup(distinctItems, *kind, item);
   KindListOf(kind).push_back(item);
   return item;
 }
@@ -275,34 +300,22 @@
   }
   for (int32_t id : stale) items.Erase(id);
 
-  if (asset)
-    for (const auto& detail : asset->items)
-      if (detail && detail->active && !items.Contains(detail->id)) CreateInternal(detail);
-
-  // CreateInternal has put the new items into these maps already; without clearing, the refill
-  // would list them twice.
+  // The loaded items are indexed before any are created. CreateInternal indexes what it creates, so
+  // filling the maps after it would list the new items twice.
   definitionItemMap.Clear();
   lockedItems.Clear();
   distinctItems.Clear();
   for (const auto& [id, item] : items) {
     const KindPtr kind = item->Definition();
-    auto& list = definitionItemMap[kind];
-    if (!list) list = std::make_shared<ItemList>();
-    list->push_back(item);
-  }
-  // Stores the same list pointer, not a copy, which is what keeps both maps in step later.
-  for (const auto& [kind, list] : definitionItemMap)
-    if (kind->unlockedByProgress) lockedItems[kind] = list;
-  for (const auto& [kind, list] : definitionItemMap) {
-    const bool hasDistinct =
-        std::any_of(kind->stats.begin(), kind->stats.end(), [](const auto& stat) { return stat && stat->distinct; });
-    if (!hasDistinct) continue;
-    // Groups the kind's items by definition: items of definitions 3, 3 and 4 give a group of two
-    // under 3 and a group of one under 4.
-    OrderedMap<int32_t, ItemList> byDetail;
-    for (const auto& item : *list) byDetail[item->detailId].push_back(item);
-    for (auto& [detailId, group] : byDetail) distinctItems[detailId] = std::move(group);
-  }
+    KindListOf(kind).push_back(item);
+    JoinDistinctGroup(distinctItems, *kind, item);
+  }
+
+  // A missing plain item goes to the end of its kind's list, just as it goes to the end of the
+  // saved map.
+  if (asset)
+    for (const auto& detail : asset->items)
+      if (detail && detail->active && !items.Contains(detail->id)) CreateInternal(detail);
 }
 
 void UserInventory::OnLoad() {
